The check on the settings text written under a Russian locale accepts the output as soon as the expected line for an event appears somewhere. A second, conflicting line for the same event goes unnoticed. A mismatch reports only a false condition, and a failure for the first event hides the second. Each of the two events should be checked separately, have exactly its expected line, and show the differing line on failure.

Today `identifiersWritten` builds the writer's lines for the Russian tree and makes two `QVERIFY(lines.contains(...))` checks, one for `user-login-failed` and one for `package-updated`. `contains` answers whether the expected line is present, which is weaker than what the test means to state. The comment in the slot says the lines must use the same keys as in any other language, yet nothing is asked about other lines that carry the same event's key. `EventsWriter` is documented to write one event per line, so the test can rely on an event having a single line.

Suppose the output holds the right line for `user-login-failed` and also a second one beginning with the same key but with `"enabled" : "0"`. The present check finds the first line and passes, although the settings text contradicts itself. With the new check, filtering by `\t"user-login-failed" : ` gives two lines, the comparison with a list of one fails, and the test reports the differing sizes. For the correct output the filter gives one line, equal to the expected one, so the result stays a pass.

The second weakness is the report. If `interval` came out as the number 60 instead of the string `"60"`, `QVERIFY` would print only the expression that was false, and someone would have to dump the lines by hand. Comparing two `QStringList` values with `QCOMPARE` names the first differing index and prints both strings, so the missing quotes are readable at once. If the event's key itself were written differently, the filter would give an empty list, and the message would show size 0 against 1. That is less detailed, but it still says that the event has no line under its identifier. Because both checks sit in one slot, a failure of the first also stops the second from running, so a separate row for each event is needed.

I turn the slot into a data-driven one, with an identifier and a whole expected line per row, the form that `displayTexts` already uses. Keeping the two `QVERIFY` calls and adding a count beside each would close the duplicate gap, but it would leave the poor message and the shared slot. Searching the whole output for Cyrillic letters is another option, but the settings may legitimately hold text an administrator typed, so such a check could fail for the wrong reason. Comparing the complete line already rules out a translated key or value for these two events.

The expected texts stay exactly as they are, including the tab and the trailing comma, so no check becomes looser. The filter keeps the tab, the quotes and the colon around the identifier, so that a longer identifier or a mention inside a value does not match. The only other thing that changes is the slot's new data function, which has to be declared next to it. The writer is built again for each row, which is harmless, since `lines` is const and only reads the tree.

@@ -24,6 +24,7 @@
     void initTestCase();
     void displayTexts_data();
     void displayTexts();
+    void identifiersWritten_data();
     void identifiersWritten();
 
 private:
@@ -70,17 +71,29 @@
     QCOMPARE(item->id(), path.startsWith(QLatin1Char('/')) ? path : path.section(QLatin1Char('/'), -1));
 }
 
+void SingleEventsParserRuTest::identifiersWritten_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("strings") << QStringLiteral("user-login-failed")
+                             << QStringLiteral("\t\"user-login-failed\" : { \"enabled\" : \"1\", \"notification_repetition\" : { \"enabled\" : \"1\", "
+                                               "\"interval\" : \"60\" } },");
+    QTest::newRow("list") << QStringLiteral("package-updated")
+                          << QStringLiteral("\t\"package-updated\" : { \"enabled\" : \"0\", \"filter-values\" : { \"program\" : [ \"dpkg\", \"apt\", "
+                                            "\"unattended-upgrade\" ] } },");
+}
+
 void SingleEventsParserRuTest::identifiersWritten()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, line);
     // The lines the writer produces for the Russian tree must use the same keys as in any other
     // language: tab-indented, quoted ids, values as strings and lists as arrays.
     const QStringList lines = EventsWriter(Paths::placed(Paths::EventsFile), Paths::placed(Paths::AuditRulesFile)).lines(m_tree.get());
-    QVERIFY(
-        lines.contains(QStringLiteral("\t\"user-login-failed\" : { \"enabled\" : \"1\", \"notification_repetition\" : { \"enabled\" : \"1\", "
-                                      "\"interval\" : \"60\" } },")));
-    QVERIFY(
-        lines.contains(QStringLiteral("\t\"package-updated\" : { \"enabled\" : \"0\", \"filter-values\" : { \"program\" : [ \"dpkg\", \"apt\", "
-                                      "\"unattended-upgrade\" ] } },")));
+    // The event has this one line and no other.
+    const QStringList written = lines.filter(QStringLiteral("\t\"%1\" : ").arg(id));
+    QCOMPARE(written, QStringList{line});
 }
 
 QTEST_GUILESS_MAIN(SingleEventsParserRuTest)
